The PostgreSQL storage tests read and compare vehicle cards only, although the database keeps the cost entries of all years in one table, told apart by the register they belong to. A mistake that mixes two years would go unnoticed. Please cover the cost years: separate numbering while two copies append, scans and block reads that show one year alone whatever happens to another, and optimistic updates that do not confuse equal numbers. The schema upgrade test should also start with a cost table that really lacks its change stamps. The program itself stays as it is.

The two reading helpers, platesByScan and platesByBlocks, both open storage.vehicles() themselves and decode the field "Targa". They serve the vehicle cards and nothing else, so a test about costs has no way to compare a scan with block reads. That is the first thing to solve, because the comparison of the two read paths is what makes the existing scan test strong.

The cost entries deserve the same attention for a reason that only the database has. In a data folder every year has its own file, so two years cannot mix. In the database all years live in costi, and the column registro tells them apart. PgRecordStore takes an optional year for exactly this, and a statement that forgets the year would still work perfectly for veicoli. A suite that exercises only the vehicle cards therefore cannot catch that mistake.

The upgrade test has a related weakness. Its script drops the cambio trigger and column from veicoli and file_rifornimenti_dat, but never touches costi. Further down, a comment says that all three tables, costi included, carry the cambio trigger again. For costi the word "again" is not true today, because that trigger was never removed. The check would pass even if the upgrade step skipped the cost table.

For the helpers, I want the reading loops to exist once. I turn them into rowsByScan and rowsByBlocks, which take a RecordStore and the index of the field to show. The plate helpers keep their names and parameters and become one-line calls, so the tests that use them need no change. The alternative is to copy both loops for costs, but then the block arithmetic would stand twice and could drift apart.

That arithmetic stays the same. With five records, the loop starts at 1, 3 and 5, and it reads two, two and one records, since 5 - 5 + 1 is 1. The output for vehicles is also the same: number, space, plate. Each wrapper dereferences the unique_ptr that vehicles() returns. That is safe because the temporary lives until the end of the full expression, after the helper has built its list.

The tests need a cost field that can hold a short text. I prefer not to depend on a particular field name of the cost layout, since the tests have no interest in what the field means. costField() picks the field with the largest capacity, which the layout reports itself. With a record of 1627 bytes, that field has ample room for texts such as "A1". For plain SQL, pg_schema::columnName gives the matching column, so the test and the schema cannot disagree about the name.

The numbering test lets two copies append to both years at once, each on its own PgStorage. In each of the 50 rounds, one copy adds a single entry to 2023 and a pair to 2024, and the other does the reverse. Each year must then hold 50 + 100 = 150 entries, numbered from 1 without a gap. The table must hold 300 rows but only 150 distinct values of numero. If numbers were handed out for the whole table, there would be 300 distinct values, and the scan of each year would not see 1, 2, 3 in order.

Both registers are opened before the threads start, so that the race is about numbers and not about creating a register. I open 2024 before 2023 on purpose. The interface promises costYears() in ascending order, so the expected list is 2023, 2024 although they were made in the opposite order.

The scan test follows the situation that is hardest for the cached scan: a transaction that begins first and commits last. It changes entry 3 of 2023 to S3, while another copy updates entry 1 of 2023 and then updates and appends in 2024. Before the commit, 2023 must read 1 B1, 2 A2, 3 A3, and 2024 must read 1 X1, 2 Y2, 3 Y3. After the commit, only the third entry of 2023 changes, to S3. Both read paths are compared each time for 2023, and for 2024 before the commit.

Removal needs its own step, because the count of removing statements is kept per table and not per year. After a plain DELETE of the entries of 2023 above number 1, that year must show only 1 B1, and 2024 must still show its three entries. The next append to 2023 must then take number 2. A hole made in 2023 must be reported as a StorageError for that year, while 2024 still reads normally. I read 2024 before provoking the error, so that this check does not also depend on how the connection recovers from a failed scan.

Optimistic updates have the same trap. Entry 1 exists in both years. When another copy saves entry 1 of 2023, the first copy's conditional save of that entry must be refused, while its save of entry 1 of 2024 must go through. Both rows then have versione 2: one from the append and one from the single successful update. A statement that left the year out would raise the version of the other row as well, or store the text in the wrong year.

In the upgrade test, I add one cost entry and strip costi just like file_rifornimenti_dat. Under the present script, costi arrives at the upgrade with its trigger in place, so an upgrade that ignored it would still find three triggers. With the new script, such an upgrade would find only two. After the reopen, the entry must read 1 A1, and a save through another PgStorage must show up as 1 B1 in the next scan.

One assumption rests on code outside these tests. The upgrade has to restore the column on costi in the same way as on veicoli. That is probably so, since a genuine database of the first schema has no stamps on any of its record tables. I also take registro to hold the year itself, which fits a store that is built from an integer year.

What these tests should pin down is therefore one property seen from several sides: a cost year in the database behaves like a file of its own. Nothing in the program changes, and no existing check is loosened. The opening comment of the file also has to name the two cost helpers and the new subject, because it lists what the helpers read and what the tests cover.

@@ -4,8 +4,10 @@
  * program, and plain SQL through connection() stands for other tools that read and write the
  * tables. Two helpers read the vehicle plates in two ways: platesByScan with one scan, and
  * platesByBlocks with a count followed by readRecords in blocks of two. Both give "id plate"
- * strings, so the two read paths can be compared with the same expected list. The tests cover
- * numbering under concurrent appends, seeing changes other copies made since the last scan, schema
+ * strings, so the two read paths can be compared with the same expected list. costsByScan and
+ * costsByBlocks do so for the cost entries of one year; all years share one table. The tests cover
+ * numbering under concurrent appends, keeping the cost years apart, seeing changes other copies
+ * made since the last scan, schema
  * upgrade and refusal, optimistic updates, lost and unreachable connections, lock timeouts and
  * character conversion.
  */
@@ -38,31 +40,64 @@
     return record_layouts::vehicle().decodeField(record, record_layouts::vehicle().indexOf(name));
 }
 
+// The field of a cost entry the tests write their text in: the widest, whatever its name.
+int costField() {
+    const RecordLayout& layout = record_layouts::cost();
+    int widest = 0;
+    for (int i = 1; i < layout.fieldCount(); ++i)
+        if (layout.field(i).capacity > layout.field(widest).capacity)
+            widest = i;
+    return widest;
+}
+
+// Builds a cost entry whose fields are all empty except that one.
+QByteArray costEntry(const QString& text) {
+    QStringList values(record_layouts::cost().fieldCount());
+    values[costField()] = text;
+    return record_layouts::cost().encode(values);
+}
+
 // The callback returns true to keep the scan going to the last record.
-QStringList platesByScan(Storage& storage) {
-    QStringList plates;
-    storage.vehicles()->scan([&](qint64 id, QByteArrayView record) {
-        plates.append(QString::number(id) + u' ' + field(record, "Targa"));
+QStringList rowsByScan(RecordStore& store, int column) {
+    QStringList rows;
+    store.scan([&](qint64 id, QByteArrayView record) {
+        rows.append(QString::number(id) + u' ' + store.layout().decodeField(record, column));
         return true;
     });
-    return plates;
+    return rows;
 }
 
 // As the parallel scans read: a count, then blocks.
-QStringList platesByBlocks(Storage& storage) {
-    auto store = storage.vehicles();
-    QStringList plates;
-    const qint64 count = store->count();
+QStringList rowsByBlocks(RecordStore& store, int column) {
+    QStringList rows;
+    const qint64 count = store.count();
+    const int size = store.recordSize();
     QByteArray block;
     for (qint64 first = 1; first <= count; first += 2) {
         // The last block shrinks to whatever is left: count - first + 1, e.g. 5 - 5 + 1 = 1.
         const int n = static_cast<int>(std::min<qint64>(2, count - first + 1));
-        store->readRecords(first, n, block);
+        store.readRecords(first, n, block);
         for (int i = 0; i < n; ++i)
-            plates.append(QString::number(first + i) + u' ' +
-                          field(QByteArrayView(block).sliced(i * store->recordSize(), store->recordSize()), "Targa"));
-    }
-    return plates;
+            rows.append(QString::number(first + i) + u' ' +
+                        store.layout().decodeField(QByteArrayView(block).sliced(i * size, size), column));
+    }
+    return rows;
+}
+
+QStringList platesByScan(Storage& storage) {
+    return rowsByScan(*storage.vehicles(), record_layouts::vehicle().indexOf("Targa"));
+}
+
+QStringList platesByBlocks(Storage& storage) {
+    return rowsByBlocks(*storage.vehicles(), record_layouts::vehicle().indexOf("Targa"));
+}
+
+QStringList costsByScan(Storage& storage, int year) {
+    return rowsByScan(*storage.costYear(year), costField());
+}
+
+QStringList costsByBlocks(Storage& storage, int year) {
+    return rowsByBlocks(*storage.costYear(year), costField());
 }
 
 } // namespace
@@ -111,6 +146,41 @@
         QCOMPARE(n, expected);
         // The server itself confirms that no two rows share a numero.
         QCOMPARE(storage.connection().exec("SELECT count(DISTINCT numero) FROM veicoli").number(0, 0), expected);
+    }
+
+    // One table holds the entries of all years, yet each year is numbered from 1 by itself, as
+    // its own file would be.
+    void twoCopiesAppendingToTwoYearsNumberEachFromOne() {
+        constexpr int kRounds = 50;
+        // In a round, a copy adds one entry to one year and two, in one call, to the other.
+        const auto copy = [&](int singles, int pairs) {
+            PgStorage storage(m_url);
+            for (int i = 0; i < kRounds; ++i) {
+                storage.costYear(singles)->append(costEntry(QString::number(i)));
+                storage.costYear(pairs)->appendAll(2, [&](int k) { return costEntry(QString::number(2 * i + k)); });
+            }
+        };
+        PgStorage storage(m_url);
+        // Both registers exist before the copies race; the later year is made first.
+        storage.costYear(2024);
+        storage.costYear(2023);
+        std::thread a(copy, 2023, 2024);
+        std::thread b(copy, 2024, 2023);
+        a.join();
+        b.join();
+        QCOMPARE(storage.costYears(), (QList<int>{2023, 2024}));
+        // Each year took the single entries of one copy and the pairs of the other.
+        const qint64 expected = 3 * kRounds;
+        for (const int year : {2023, 2024}) {
+            auto store = storage.costYear(year);
+            QCOMPARE(store->count(), expected);
+            qint64 n = 0;
+            store->scan([&](qint64 id, QByteArrayView) { return id == ++n; });
+            QCOMPARE(n, expected);
+        }
+        // On the server the two years use the same numbers.
+        QCOMPARE(storage.connection().exec("SELECT count(*) FROM costi").number(0, 0), 2 * expected);
+        QCOMPARE(storage.connection().exec("SELECT count(DISTINCT numero) FROM costi").number(0, 0), expected);
     }
 
     // A copy keeps the records of its last scan and fetches only what changed since: whatever the
@@ -164,6 +234,50 @@
         QVERIFY_THROWS_EXCEPTION(StorageError, platesByScan(mine));
     }
 
+    // What happens to one year never shows in a scan of another, and is not missed in its own.
+    void aScanOfOneYearKeepsTheOthersOut() {
+        PgStorage mine(m_url);
+        PgStorage other(m_url);
+        PgStorage slow(m_url);
+        for (const char* text : {"A1", "A2", "A3"})
+            mine.costYear(2023)->append(costEntry(QString::fromLatin1(text)));
+        for (const char* text : {"X1", "X2"})
+            mine.costYear(2024)->append(costEntry(QString::fromLatin1(text)));
+        QCOMPARE(costsByScan(mine, 2023), (QStringList{"1 A1", "2 A2", "3 A3"}));
+        QCOMPARE(costsByScan(mine, 2024), (QStringList{"1 X1", "2 X2"}));
+
+        // A change to 2023 that begins before the other copy's writes and ends after them.
+        const QByteArray column = pg_schema::columnName(record_layouts::cost().field(costField()).name);
+        std::optional<PgConnection::Transaction> slowWrite(std::in_place, slow.connection());
+        slow.connection().exec("UPDATE costi SET " + column + " = 'S3' WHERE registro = '2023' AND numero = 3");
+        other.costYear(2023)->update(1, costEntry(QStringLiteral("B1")));
+        other.costYear(2024)->update(2, costEntry(QStringLiteral("Y2")));
+        other.costYear(2024)->append(costEntry(QStringLiteral("Y3")));
+        const QStringList later{"1 X1", "2 Y2", "3 Y3"};
+        QCOMPARE(costsByScan(mine, 2023), (QStringList{"1 B1", "2 A2", "3 A3"}));
+        QCOMPARE(costsByBlocks(mine, 2023), (QStringList{"1 B1", "2 A2", "3 A3"}));
+        QCOMPARE(costsByScan(mine, 2024), later);
+        QCOMPARE(costsByBlocks(mine, 2024), later);
+        slowWrite->commit();
+        slowWrite.reset();
+        QCOMPARE(costsByScan(mine, 2023), (QStringList{"1 B1", "2 A2", "3 S3"}));
+        QCOMPARE(costsByBlocks(mine, 2023), (QStringList{"1 B1", "2 A2", "3 S3"}));
+        QCOMPARE(costsByScan(mine, 2024), later);
+
+        // Removals are counted for the whole table, but only 2023 lost rows.
+        other.connection().exec("DELETE FROM costi WHERE registro = '2023' AND numero > 1");
+        QCOMPARE(costsByScan(mine, 2023), QStringList{"1 B1"});
+        QCOMPARE(costsByScan(mine, 2024), later);
+        QCOMPARE(other.costYear(2023)->append(costEntry(QStringLiteral("C2"))), 2);
+        QCOMPARE(other.costYear(2023)->append(costEntry(QStringLiteral("C3"))), 3);
+        QCOMPARE(costsByScan(mine, 2023).size(), 3);
+        // A hole in the numbers of 2023 is an error there and leaves 2024 readable.
+        other.connection().exec("DELETE FROM costi WHERE registro = '2023' AND numero = 2");
+        other.costYear(2023)->update(3, costEntry(QStringLiteral("D3")));
+        QCOMPARE(costsByScan(mine, 2024), later);
+        QVERIFY_THROWS_EXCEPTION(StorageError, costsByScan(mine, 2023));
+    }
+
     // A database of the first schema gains the change stamps; its rows read as before.
     void aDatabaseOfTheFirstSchemaIsUpgraded() {
         {
@@ -174,10 +288,12 @@
             // Opening this record file creates the table file_rifornimenti_dat, which the script
             // below also strips.
             storage.records(QStringLiteral("Rifornimenti.dat"), record_layouts::cost());
+            storage.costYear(2024)->append(costEntry(QStringLiteral("A1")));
             // The script removes the cambio columns and triggers and the rimozione trigger, then
             // marks the schema as version 1.
             storage.connection().execScript(
                 "DROP TRIGGER cambio ON veicoli; ALTER TABLE veicoli DROP COLUMN cambio;"
+                "DROP TRIGGER cambio ON costi; ALTER TABLE costi DROP COLUMN cambio;"
                 "DROP TRIGGER cambio ON file_rifornimenti_dat; DROP TRIGGER rimozione ON veicoli;"
                 "ALTER TABLE file_rifornimenti_dat DROP COLUMN cambio;"
                 "UPDATE versione_schema SET versione = 1");
@@ -191,6 +307,10 @@
         // scan must pick it up through the restored change stamps.
         PgStorage(m_url).vehicles()->update(1, card(QStringLiteral("BB111BB")));
         QCOMPARE(platesByScan(storage), QStringList{"1 BB111BB"});
+        // The same for the cost entries, whose table lost its stamps too.
+        QCOMPARE(costsByScan(storage, 2024), QStringList{"1 A1"});
+        PgStorage(m_url).costYear(2024)->update(1, costEntry(QStringLiteral("B1")));
+        QCOMPARE(costsByScan(storage, 2024), QStringList{"1 B1"});
         // After the upgrade, all three tables — veicoli, costi and file_rifornimenti_dat — carry
         // the cambio trigger again.
         QCOMPARE(storage.connection()
@@ -215,6 +335,29 @@
         // versione is 2: 1 from the append and 1 from the second copy's update. The refused update
         // left it unchanged.
         QCOMPARE(first.connection().exec("SELECT versione FROM veicoli WHERE numero = 1").number(0, 0), 2);
+    }
+
+    // Entry 1 of one year and entry 1 of another are two entries: a save of the first neither
+    // refuses nor touches a save of the second.
+    void theSameNumberInAnotherYearIsAnotherEntry() {
+        PgStorage first(m_url);
+        PgStorage second(m_url);
+        first.costYear(2023)->append(costEntry(QStringLiteral("A1")));
+        first.costYear(2024)->append(costEntry(QStringLiteral("X1")));
+        const QByteArray loaded2023 = first.costYear(2023)->read(1);
+        const QByteArray loaded2024 = first.costYear(2024)->read(1);
+        second.costYear(2023)->update(1, costEntry(QStringLiteral("B1")));
+        QVERIFY(!first.costYear(2023)->updateIfUnchanged(1, costEntry(QStringLiteral("C1")),
+                                                         [&](QByteArrayView stored) { return stored == loaded2023; }));
+        QVERIFY(first.costYear(2024)->updateIfUnchanged(1, costEntry(QStringLiteral("Y1")),
+                                                        [&](QByteArrayView stored) { return stored == loaded2024; }));
+        QCOMPARE(costsByScan(first, 2023), QStringList{"1 B1"});
+        QCOMPARE(costsByScan(first, 2024), QStringList{"1 Y1"});
+        // Each row was appended once and updated once.
+        const PgResult versions = first.connection().exec("SELECT versione FROM costi ORDER BY registro");
+        QCOMPARE(versions.rows(), 2);
+        QCOMPARE(versions.number(0, 0), 2);
+        QCOMPARE(versions.number(1, 0), 2);
     }
 
     void aDroppedConnectionIsToldAndTheNextActionReconnects() {
